The matrix products silently give a wrong result when the result matrix is also one of the factors. Each element is stored before the next sum is formed, so later sums pick up new values where they need the old ones. Callers that want A = A * B, B = A * B, a square in place, or the accumulating forms on a factor must allocate and copy a temporary themselves. cmatMultiply, cmatMultiplyAdd and cmatMultiplySubtract should give the correct product in these cases. Calls with a separate result matrix must keep their values and must not pay for a temporary matrix.

All three products go through multiplyInto, which forms the sum for one element and stores it in C[i][j] straight away. The comment above that store already names the consequence: if C were A, the later sums of row i would read the new value as A[i][j]. Nothing detects the situation, so the caller gets a full matrix of plausible numbers that is simply wrong.

A small real example shows it. Take A with rows (1, 2) and (3, 4), and B with rows (0, 1) and (1, 0), so the product is A with its columns exchanged: (2, 1) and (4, 3). With C = A, the present loop stores 2 in A[0][0], and the next sum computes 2 * 1 + 2 * 0 = 2 where 1 is correct. Row 1 goes wrong in the same way, and the result is (2, 2) and (4, 4). When the sums are all finished before C is touched, the result is (2, 1) and (4, 3).

The case C = B fails differently. Let A be the exchange matrix with rows (0, 1) and (1, 0), and let B have rows (1, 2) and (3, 4). Row 0 comes out correctly as (3, 4), but row 1 then reads the overwritten row 0 and becomes (3, 4) as well, where (1, 2) is correct. A buffer for a single row would therefore cure C = A but not C = B, and squaring a matrix in place has both problems at once.

I want one mechanism that covers all of these, so I collect the sums in a scratch matrix of n x n elements and write C only when every sum is made. The alternative is to copy the overlapping factor and run the loop on the copy. That needs a decision about which factor to copy, and possibly two copies when C shares rows with two different factors. Holding the sums takes one allocation in every overlapping case and leaves both factors untouched while they are being read.

The scratch matrix must not become a cost for ordinary calls. The line model code calls cmatMultiply with a separate result matrix, and such calls should keep storing directly. I therefore test for overlap first and allocate only when it is found. The test compares at most 2 * n * n pointers, which is small beside the n * n * n complex multiplications that follow, and it reads no matrix elements.

I compare the row pointers rather than only C with A and C with B. A matrix here is an array of pointers to rows, so two different pointer arrays can refer to the same rows, perhaps in another order. Comparing the arrays alone would miss that and leave the silent error in place. What the row comparison does not recognise is a row pointer that starts in the middle of another matrix's row. I accept this limit, because cmatAlloc makes every row its own heap block and the need is for a result that really is a factor.

The final step, start plus sign times the sum, is now needed in two places: directly after a sum, and in the second pass that empties the scratch matrix. I put it in a small helper, storeProduct, so that the two paths cannot drift apart. It keeps the existing rule that the old element is not read when clear is set, because cmatMultiply accepts a C that was never filled. The order of summation and the arithmetic of the store are as before, so a separate C gets the values it gets today.

The accumulating forms need a little thought, because there C supplies the starting value as well as a factor. In the second pass each C[i][j] is read once, just before it is overwritten, so the start is still the old element. With the first example and C = A, cmatMultiplyAdd should give A + A * B, which is (3, 3) and (7, 7). The present loop gives 3 and then 2 + 3 * 1 + 2 * 0 = 5 in row 0. The new path gives 3 and 3.

Allocation can fail, which is new for these functions. cmatAlloc reports an exhausted heap as fatal and leaves a null pointer, so multiplyInto returns at that point and C keeps its contents. I do not fall back to the direct loop, because that would deliver exactly the wrong numbers this work is meant to prevent. For n of 0 or less, the overlap test finds nothing, so no allocation takes place and the loops do not run.

The comments have to follow. The one about storing before the next column describes a hazard that no longer exists, so its content moves to the place where the scratch matrix is chosen. The three products each state what C may be. I also add a remark at cmatAdd, since elementwise sums and differences tolerate such a result already and a reader will ask. The header still says that no result matrix may be one of the inputs. That rule is now stricter than necessary for the products, so it does no harm, but its wording deserves a separate look.

Tests should pin down the two 2 x 2 examples for C = A and C = B, the square in place with A passed three times, and cmatMultiplyAdd and cmatMultiplySubtract with C as either factor. Each can be compared with the same product formed into a separate matrix, and the factor that is not C should be checked as unchanged. Elements with imaginary parts belong in at least one case. One further case should build a second row-pointer array over the rows of A and pass it as C, because that is what distinguishes the row comparison from a plain comparison of C with A.

@@ -1,4 +1,6 @@
 // Storage, copies and products of the complex matrix kit.
+//
+// The products use their factors as they are on entry, so the result matrix may also be a factor.
 #include "cmlib/math/cmComplexMatrix.h"
 
 #include "cmlib/math/cmComplexOps.h"
@@ -43,6 +45,8 @@
         }
 }
 
+// C may be A or B, here and in cmatSubtract: an element is written only after the two it is made
+// from have been read, and no later element needs it.
 void cmatAdd(cmComplex* const* A, cmComplex* const* B, cmComplex** C, int rows, int cols)
 {
     for (int i = 0; i < rows; ++i)
@@ -59,36 +63,72 @@
 
 namespace {
 
-// C[i][j] = start + sign * sum_k A[i][k] B[k][j], start = 0 (clear) or C[i][j].
+// True when some row of C is also a row of M. The rows are compared, not the row-pointer arrays,
+// so a second array over the same rows is recognised too.
+bool sharesRow(cmComplex* const* C, cmComplex* const* M, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            if (C[i] == M[k])
+                return true;
+    return false;
+}
+
+// c = start + sign * s, start = 0 (clear) or c.
+void storeProduct(cmComplex& c, cmComplex s, bool clear, double sign)
+{
+    // With clear set the old c is not read, so cmatMultiply accepts a C that was never filled.
+    cmComplex start = clear ? cmComplex{0.0, 0.0} : c;
+    c = {start.re + sign * s.re, start.im + sign * s.im};
+}
+
+// C[i][j] = start + sign * sum_k A[i][k] B[k][j], start = 0 (clear) or C[i][j]. The sums use A and
+// B as they are on entry, also when C shares rows with them.
 void multiplyInto(cmComplex** C, cmComplex* const* A, cmComplex* const* B, int n, bool clear,
                   double sign)
 {
+    // An element stored in a shared row would be read by later sums as an element of the factor.
+    // In that case the sums are collected in a matrix of their own and C is written at the end.
+    cmComplex** sums = nullptr;
+    if (sharesRow(C, A, n) || sharesRow(C, B, n)) {
+        cmatAlloc(n, n, &sums);
+        // Heap exhausted, already reported as fatal: C keeps its contents.
+        if (!sums)
+            return;
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             cmComplex s{0.0, 0.0};
             for (int k = 0; k < n; ++k)
                 s = cxAdd(s, cxMul(A[i][k], B[k][j]));
-            // With clear set the old C[i][j] is not read, so cmatMultiply accepts a C that was
-            // never filled.
-            cmComplex c = clear ? cmComplex{0.0, 0.0} : C[i][j];
-            // Stored before the next column is summed: if C were A, the later sums of row i would
-            // read this new value as A[i][j].
-            C[i][j] = {c.re + sign * s.re, c.im + sign * s.im};
+            if (sums)
+                sums[i][j] = s;
+            else
+                storeProduct(C[i][j], s, clear, sign);
         }
+    if (!sums)
+        return;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            storeProduct(C[i][j], sums[i][j], clear, sign);
+    cmatFree(n, &sums);
 }
 
 } // namespace
 
+// C may be A, B or both: cmatMultiply(A, A, A, n) squares A in place.
 void cmatMultiply(cmComplex* const* A, cmComplex* const* B, cmComplex** C, int n)
 {
     multiplyInto(C, A, B, n, true, 1.0);
 }
 
+// C may also be A or B: with C = A this is A = A + A * B, formed from the old A throughout.
 void cmatMultiplyAdd(cmComplex** C, cmComplex* const* A, cmComplex* const* B, int n)
 {
     multiplyInto(C, A, B, n, false, 1.0);
 }
 
+// C may also be A or B: with C = B this is B = B - A * B, formed from the old B throughout.
 void cmatMultiplySubtract(cmComplex** C, cmComplex* const* A, cmComplex* const* B, int n)
 {
     multiplyInto(C, A, B, n, false, -1.0);
